The income forecast for a house counts the tribute it will receive against the ore each paying house has in store right now. A payer with little in store but a good day's production looks as if it will pay almost nothing. A payer that owes several houses is counted in full for each of them, even when its ore cannot cover them all. Forecast incoming tribute from the ore the payer will have after its own worlds' output and fleet upkeep, less the tribute it owes to lower-numbered houses, so that players can plan on the figure.

HouseIncome treats the two sides of a tribute differently. For the house being asked about, it keeps a running `ore` figure that starts at the current store plus the worlds' output, goes down by fleet upkeep, and is then what `owed` is paid from. For tribute coming in, it compares `due` with `HouseRec(o).Ore`, which is the payer's store as it stands now. The payer's own production, upkeep and other obligations play no part.

That makes the forecast wrong in both directions. Say a payer has 20 ore in store, its worlds make 100, its fleets cost 10, and it owes this house 60 a day. The present lines take the smaller of 60 and 20 and forecast 20. With the new lines the payer has 110 ore after upkeep, so the forecast is the full 60. A payer with a large fleet errs the other way: its store looks ample now, although upkeep will take a good part of it first.

The second fault shows when one payer owes several houses. Suppose it has 100 ore, no output and no upkeep, and owes 80 each to houses 2 and 5. Today both houses are told to expect 80, which is 160 ore out of a store of 100. I want house 2 to see 80 and house 5 to see 20. The payer's tributes therefore have to be taken in a fixed order, and ascending house number is the natural one, because the loop in HouseIncome already settles the asking house's own payments that way.

The calculation a payer needs is the one HouseIncome already does for `h`, so I split it rather than write it a second time. WorldsTotal sums the worlds, and StoresAfterUpkeep takes that sum and returns the ore and fuel left once the fleets are paid. The upkeep loop keeps its clamping as it stands. TributeFrom combines the two for a payer, subtracts what goes to houses numbered below `h`, and returns what the remainder covers. TributePaid holds the rule that an empty store pays nothing, so outgoing and incoming tribute share it.

The tempting shortcut is to call HouseIncome on the payer and add its store. I reject that because the result already has the payer's tribute to `h` taken out, and because two houses paying each other would recurse without end. For the same reason TributeFrom leaves out any tribute the payer itself receives. The estimate is therefore cautious for a payer that depends on tribute from others, but it always terminates and does not depend on which house is asked about first.

The other conditions carry over. A payer must still be Playing, a relation with no tribute gives 0 before any world or fleet is scanned, and a number that is not a house still gets a zero output. The asking house's own payments follow the same rule as before, although its running ore can now differ when an earlier payer's contribution differs. The extra cost is one pass over worlds and fleets per paying house, which is small for tables of this size.

The result changes for callers only through incoming tribute. The player reports take their first day's figure from HouseIncome, so they pick up the better forecast without any change. The turn's economy code calls WorldOutput and FleetUpkeep directly, and neither function changes. It probably applies output and upkeep before tribute, as this forecast does, but its order among several recipients still has to be checked against the ascending order I use here.

A test should pin down the poor but productive payer, where the forecast rises from the current store to the full tribute. It should also cover the payer with 100 ore that owes two houses 80 each, expecting 80 for the lower number and 20 for the higher. Two further cases are worth having: a payer whose upkeep empties its store, which should contribute 0, and two houses paying each other, which should return normally. A payer with ample ore should give the same figure as today.

@@ -3,8 +3,8 @@
  * stores. WorldOutput builds each figure from the world kind's base, its buildings and its
  * population, then applies focus, Statecraft research and the halvings for unrest and blockade.
  * HouseIncome sums that over the house's worlds, then takes away FleetUpkeep and tribute against a
- * running store total. Each function returns a zero output for a number that is not a world, fleet
- * or house.
+ * running store total, and adds the tribute other houses can pay once their own output and upkeep
+ * are settled. These three return a zero output for a number that is not a world, fleet or house.
  */
 #include "core/output.h"
 
@@ -60,10 +60,17 @@
     return up;
 }
 
-TOutput HouseIncome(int h)
+// The part of a day's tribute that a store of ore covers; an empty store pays nothing.
+static int64_t TributePaid(int64_t owed, int64_t ore)
+{
+    if (ore <= 0) return 0;
+    return owed < ore ? owed : ore;
+}
+
+// What house h's worlds give together in the night.
+static TOutput WorldsTotal(int h)
 {
     TOutput in{0, 0, 0};
-    if (!IsHouse(h)) return in;
     for (int w = 0; w < Game.Header.WorldCount; w++)
         if (Game.Worlds[w].Owner == h) {
             TOutput o = WorldOutput(w);
@@ -71,6 +78,12 @@
             in.Fuel += o.Fuel;
             in.Influence += o.Influence;
         }
+    return in;
+}
+
+// The ore and fuel house h has left once the output in has come in and its fleets are paid for.
+static TOutput StoresAfterUpkeep(int h, const TOutput& in)
+{
     // Upkeep never takes a store below 0.
     int64_t ore = HouseRec(h).Ore + in.Ore, fuel = HouseRec(h).Fuel + in.Fuel;
     for (int f = 0; f < Game.Header.FleetCount; f++)
@@ -80,11 +93,31 @@
             ore -= paidOre < 0 ? 0 : paidOre;
             fuel -= paidFuel < 0 ? 0 : paidFuel;
         }
+    return TOutput{ore, fuel, 0};
+}
+
+// The ore payer can hand house h in the night: from its store after output and upkeep, less its
+// tribute to lower-numbered houses. Tribute the payer itself receives is not counted, so houses
+// paying each other in a ring need no special care.
+static int64_t TributeFrom(int payer, int h)
+{
+    if (Relation(payer, h).Tribute == 0 || !Playing(payer)) return 0;
+    int64_t ore = StoresAfterUpkeep(payer, WorldsTotal(payer)).Ore;
+    for (int o = 1; o < h; o++)
+        if (o != payer) ore -= TributePaid(Relation(payer, o).Tribute, ore);
+    return TributePaid(Relation(payer, h).Tribute, ore);
+}
+
+TOutput HouseIncome(int h)
+{
+    if (!IsHouse(h)) return TOutput{0, 0, 0};
+    TOutput in = WorldsTotal(h);
+    TOutput left = StoresAfterUpkeep(h, in);
+    int64_t ore = left.Ore, fuel = left.Fuel;
     for (int o = 1; o <= MaxHouseSlots; o++) {
         if (o == h) continue;
-        int64_t owed = Relation(h, o).Tribute, due = Relation(o, h).Tribute;
-        if (owed > 0 && Playing(h)) ore -= owed < ore ? owed : (ore > 0 ? ore : 0);
-        if (due > 0 && Playing(o)) ore += due < HouseRec(o).Ore ? due : (HouseRec(o).Ore > 0 ? HouseRec(o).Ore : 0);
+        if (Playing(h)) ore -= TributePaid(Relation(h, o).Tribute, ore);
+        ore += TributeFrom(o, h);
     }
     // Returned as a change from the current stores, so a house paying more than it earns gets a
     // negative figure. Influence is the worlds' sum alone.
